When a host answers an echo request only after the receive timeout, its late reply can arrive while the next echo to that host is already waiting. The next echo then reports success with the old answer, so a host that has since gone away still looks reachable. An echo should count as answered only by the reply to its own request, including when several clients in one process ping the same host. A late reply should be passed over, and the wait should go on until the real answer or the timeout. Reported sizes and error texts stay as they are.

The client has to decide whether a packet from the right address answers the request it has just sent. Today `echo` writes 0 into the sequence number field of every request, and `replySize` accepts any echo reply whose sequence number is 0. On a raw socket it also compares the identifier, but `m_identifier` is set once in `open` and does not change afterwards. Two successive requests from one client to one host therefore carry the same identifier and the same sequence number.

The present code knows about this. The comment above `drainStaleReplies()` says that a late reply would look like the new one, and the call empties the socket before sending. That only helps with replies that have already arrived. A reply that is still on its way when the queue is emptied arrives after the new request has gone out, and nothing in its header sets it apart. The draining is also bounded so that a steady stream of packets cannot hold up the request, so it does not promise an empty queue either.

Take an echo with 32 bytes of data and a timeout of 500 ms, where the host needs 520 ms to answer. The first call times out. If the second call starts at 510 ms, it finds nothing to discard and sends its request, and 10 ms later the first reply arrives. On a datagram socket that is 40 bytes with type 0, code 0 and sequence number 0. `replySize` returns 40 and the second call reports `Answered`, even if the host went down right after its first reply.

A raw socket gives the same result by a slightly longer route. The packet is then 60 bytes, its first byte is typically 0x45, and so the offset is 5 * 4 = 20. The identifier matches because both requests came from the same object, the sequence number is again 0, and the returned size is again 40. So the weakness does not depend on which kind of socket `open` obtained.

The sequence number field exists for exactly this purpose, so I give each request its own value and require the reply to carry it. An echo reply returns the sequence number of its request. On a datagram socket the kernel fills in the identifier but leaves the sequence number to the sender, so one check serves both kinds of socket. The identifier comparison stays limited to raw sockets, because on a datagram socket `m_identifier` is not what was sent.

The obvious place for the counter is a member beside `m_identifier`, but that is not enough. The identifier is the process number mixed with the object address and cut to 16 bits, and the comment in `open` already admits that it is not guaranteed unique. A client created at the address of a destroyed one gets the same identifier in the same process. With a member counter it would also start again at 0 and could accept a late reply meant for its predecessor.

For that reason the counter belongs to the process, in `nextSequenceNumber`, and all clients draw from it. Two raw clients with equal identifiers then still send different sequence numbers. Clients may live in different threads, so the counter is a `std::atomic<quint16>`. Relaxed ordering is sufficient, because the value only has to be distinct and no other data is published through it.

The counter wraps from 65535 to 0, which is well defined for an unsigned atomic. A wrong match after that would need a reply that is still travelling while 65536 further requests are made in the process. Since every echo waits for its reply or its timeout, I consider that harmless, and a 16-bit header field offers no more room anyway.

I considered comparing the returned data with the data sent as well. It would add little, because callers probably send the same data each time, and then old and new replies carry equal data. It would also be stricter than today towards a host that returns shortened or altered data, which currently counts as reachable. Opening a fresh socket for each echo is another option, but a new raw socket would still receive the late reply, and the identifier would still be the same.

`replySize` now mixes two questions: whether the bytes are an echo reply at all, and whether that reply is ours. I separate them. `parseEchoReply` handles the optional IP header, the length checks, type and code, and returns the identifier, the sequence number and the size. `answers` then compares the first two with the request. Building the packet moves into `buildRequest`, which takes the identifier and the sequence number as parameters and still computes the checksum last, while its field holds zero.

With the new lines the example runs differently. If these are the first two echoes of the process, they carry sequence numbers 0 and 1. The late packet parses to sequence number 0 and size 40, `answers` compares 0 with 1 and returns false, and the loop goes on. If the host answers the second request in time, that packet carries 1 and the call returns `Answered` with 40 bytes. If it does not, the call ends as `TimedOut`, which is the truth about that request.

Skipping a packet must not extend the wait. The `QDeadlineTimer` is set up once before the loop, so passing over a late reply uses up part of the same timeout and does not start a new one. The loop already has to cope with unrelated packets, as its comment about ending the wait says, and a late reply simply becomes one more of them. The size checks keep their bounds, so a packet too short for an ICMP header is still rejected before the fields of that header are read.

Emptying the queue before sending remains worthwhile, but for a different reason. A raw socket collects ICMP packets meant for others between echoes, and a full receive queue could cause the new reply to be dropped. I therefore rename the function to `drainReceiveQueue` and correct its comments, because telling replies apart is no longer its job. It still has to run before the send, since afterwards it could throw away the very reply the call is waiting for.

Callers use `echo`, `open` and `openError` through the interface, and none of those signatures change. A test through that interface can pin down that two successive echoes to the loopback address on one client are both `Answered` with data size plus 8 bytes, and that a second client in the same process gets the same result. That would catch a sequence number written to the wrong offset or compared in the wrong byte order on one side only. The late reply itself is hard to provoke there, because loopback answers almost at once, so that case needs a peer that delays its replies.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and blocks until the host answers or the time runs out; compiled
- * everywhere but on Windows. echo opens the socket on first use, discards replies left from
- * earlier calls, sends the packet and reads until replySize accepts one from the right address.
- * open chooses between a datagram and a raw socket, and m_raw then tells replySize whether an IP
- * header comes first. The socket stays open for later echoes until the object is destroyed.
+ * everywhere but on Windows. echo opens the socket on first use, drains its receive queue, sends
+ * the packet with a sequence number of its own and reads until a reply from the right address
+ * carries that number. open chooses between a datagram and a raw socket, and m_raw then tells
+ * parseEchoReply whether an IP header comes first. The socket stays open for later echoes until
+ * the object is destroyed.
  */
 #include <QtGlobal>
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -29,9 +31,55 @@
 constexpr quint8 EchoRequest = 8;
 constexpr int IcmpHeaderSize = 8;
 
+// What a received echo reply says about the request it answers.
+struct EchoReplyHeader {
+    quint16 identifier = 0;
+    quint16 sequence = 0;
+    int size = 0; // ICMP header and data, without the IP header
+};
+
+// One counter for all clients of the process: two raw sockets may end up with the same identifier,
+// and then only the sequence number tells their replies apart. Wraps around after 65535.
+quint16 nextSequenceNumber()
+{
+    static std::atomic<quint16> next {0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 QString systemError(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+QByteArray buildRequest(quint16 identifier, quint16 sequence, const QByteArray &data)
+{
+    QByteArray packet(IcmpHeaderSize, '\0');
+    packet[0] = char(EchoRequest);
+    qToBigEndian<quint16>(identifier, packet.data() + 4);
+    qToBigEndian<quint16>(sequence, packet.data() + 6);
+    packet += data;
+    // Computed while the checksum field still holds zero, and over the data too, so it must
+    // stay the last change to the packet.
+    qToBigEndian<quint16>(IcmpEcho::checksum(packet), packet.data() + 2);
+    return packet;
+}
+
+// The echo reply in the first n bytes of the buffer, or nothing when they are something else.
+std::optional<EchoReplyHeader> parseEchoReply(const QByteArray &buffer, int n, bool hasIpHeader)
+{
+    int offset = 0;
+    if (hasIpHeader) {
+        if (n < int(sizeof(iphdr)))
+            return std::nullopt;
+        // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4 = 20.
+        offset = (uchar(buffer[0]) & 0x0f) * 4;
+    }
+    if (n - offset < IcmpHeaderSize)
+        return std::nullopt;
+    const char *icmp = buffer.constData() + offset;
+    if (quint8(icmp[0]) != EchoReply || icmp[1] != 0)
+        return std::nullopt;
+    return EchoReplyHeader {qFromBigEndian<quint16>(icmp + 4), qFromBigEndian<quint16>(icmp + 6), n - offset};
 }
 
 // Unprivileged ICMP datagram sockets where the system allows them (the kernel then fills in the
@@ -61,6 +109,7 @@
             m_raw = true;
             // A raw socket also sees replies meant for others, so process number and object
             // address are mixed into an identifier; cut to 16 bits, it is not guaranteed unique.
+            // Within this process the sequence number makes up for that.
             m_identifier = quint16(::getpid() ^ quintptr(this));
             return true;
         }
@@ -79,18 +128,11 @@
         if (!open())
             return failed(m_openError);
 
-        // Has to come before sending: identifier and sequence number do not change between calls
-        // on a raw socket, so a late reply would look like the new one.
-        drainStaleReplies();
-
-        QByteArray packet(IcmpHeaderSize, '\0');
-        packet[0] = char(EchoRequest);
-        qToBigEndian<quint16>(m_identifier, packet.data() + 4);
-        qToBigEndian<quint16>(0, packet.data() + 6); // sequence number
-        packet += data;
-        // Computed while the checksum field still holds zero, and over the data too, so it must
-        // stay the last change to the packet.
-        qToBigEndian<quint16>(IcmpEcho::checksum(packet), packet.data() + 2);
+        // Has to come before sending, or it could discard the reply this call waits for.
+        drainReceiveQueue();
+
+        const quint16 sequence = nextSequenceNumber();
+        const QByteArray packet = buildRequest(m_identifier, sequence, data);
 
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -100,7 +142,7 @@
             < 0)
             return failed(systemError("Cannot send the echo request", errno));
 
-        // 60 is the longest IP header replySize can skip (15 * 4), so a packetSize of 32 gives 100
+        // 60 is the longest IP header parseEchoReply can skip (15 * 4), so a packetSize of 32 gives 100
         // bytes. A longer datagram is cut to the buffer.
         QByteArray buffer(qMax(packetSize, 0) + 60 + IcmpHeaderSize, '\0');
         QDeadlineTimer deadline(qMax(receiveTimeoutMs, 0));
@@ -123,8 +165,10 @@
             // An error report of the network (for instance host unreachable) is no answer of the host:
             // go on waiting for the rest of the timeout.
             if (n > 0 && from.sin_addr.s_addr == *address) {
-                if (const int size = replySize(buffer, int(n)); size > 0)
-                    return {Reply::Kind::Answered, size, {}};
+                const std::optional<EchoReplyHeader> reply = parseEchoReply(buffer, int(n), m_raw);
+                // A late reply to an earlier request fails this test, and the wait goes on.
+                if (reply && answers(*reply, sequence))
+                    return {Reply::Kind::Answered, reply->size, {}};
             }
             // Ends the wait even when unrelated packets keep the socket ready and poll never
             // returns 0.
@@ -137,32 +181,19 @@
     static Reply failed(const QString &message) { return {Reply::Kind::Failed, 0, message}; }
     static Reply timedOut() { return {Reply::Kind::TimedOut, 0, {}}; }
 
-    // Size of the ICMP echo reply in the received bytes, or 0 when they are something else.
-    int replySize(const QByteArray &buffer, int n) const
-    {
-        int offset = 0;
-        if (m_raw) {
-            if (n < int(sizeof(iphdr)))
-                return 0;
-            // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4 = 20.
-            offset = (uchar(buffer[0]) & 0x0f) * 4;
-        }
-        if (n - offset < IcmpHeaderSize)
-            return 0;
-        const char *icmp = buffer.constData() + offset;
-        if (quint8(icmp[0]) != EchoReply || icmp[1] != 0)
-            return 0;
+    // Whether the reply belongs to the request this client sent with the given sequence number.
+    bool answers(const EchoReplyHeader &reply, quint16 sequence) const
+    {
         // On a datagram socket the kernel chose the identifier, so m_identifier is not what was
         // sent.
-        if (m_raw && qFromBigEndian<quint16>(icmp + 4) != m_identifier)
-            return 0;
-        if (qFromBigEndian<quint16>(icmp + 6) != 0)
-            return 0;
-        return n - offset;
-    }
-
-    // A late reply to an earlier request must not count for the next one.
-    void drainStaleReplies()
+        if (m_raw && reply.identifier != m_identifier)
+            return false;
+        return reply.sequence == sequence;
+    }
+
+    // Packets that came in since the last echo are of no use and could fill the receive queue, so
+    // that the new reply gets dropped. Telling late replies from the new one is up to answers.
+    void drainReceiveQueue()
     {
         char scratch[2048];
         // The bound keeps a steady stream of packets from holding up the request.
